The boot-script table decoder reports too much through one bool. Its entry step returns false both when it reaches a clean end entry and when it refuses malformed bytes, and the error travels separately through an output parameter that each refusal must fill by hand. A refusal that forgets this would pass a malformed table off as error-free. Restructure the decoding so that a refusal and its error cannot come apart, and so that end entries and memory writes are handled separately. Callers must get the same tables, offsets, faults and error fields as today.

The decoder walks a table from offset 13, and `decodeEntry` does all the work for one entry. It measures the bytes left, reads the opcode and length byte, handles the end entry, refuses unknown opcodes, checks a memory write and appends it. All of that sits in one function that returns a bool and takes both the `ScriptTable` and the optional error as output parameters.

The bool is the root of the trouble. True means that decoding goes on, but false has two meanings: the end entry was reached and all is well, or the bytes were refused. `decodeScriptTable` simply returns its result on false, so only the contents of `error` tell the two outcomes apart. Nothing in the function's signature says so.

Filling `error` is manual work. The function builds one `ScriptDecodeError` up front with the fault `UnknownOpcode`, and later checks overwrite `e.fault`, copy `e` into `error` and return false. The statement `error = e` appears seven times. A new check that returned false without it would compile, and the caller would get a result with no error. Forgetting to set `e.fault` is a smaller trap of the same kind, because the refusal would then claim an unknown opcode.

I want a refusal to be a return value. If the entry functions return `std::optional<ScriptDecodeError>`, a check refuses by returning an error, and there is no second place to store it. An empty optional then means that nothing was wrong, which is a single meaning.

The repeated part of each refusal is the position together with the opcode and length byte. I put these in a small `Prefix` struct with a `refuse` member that takes the fault and builds the error from them. Every call has to name its fault, so the default of `UnknownOpcode` disappears. Only `WidthCode` and `DataLength` need more, and they set the extra fields on the error they get back before returning it.

With the prefix as a value, the two kinds of entry separate naturally. `decodeEnd` and `decodeMemWrite` each take the prefix and the table, and `decodeEntry` keeps the bounds arithmetic, the stray-bytes check and a switch on the opcode. Supporting another opcode would mean one more case and one more function, where today it means another branch inside a long function with shared mutable state.

I considered returning a variant of memory write, end entry or error, so that the table would be written in one place. The end entry spoils that idea. When bytes follow a well-formed end entry, the present code sets `table.endOffset` and also reports `EndNotLast`, so one entry yields both a recorded position and an error. A variant would need a special case for that, whereas an optional error next to a table reference expresses it directly. A type that holds either a value or an error has the same difficulty.

The loop in `decodeScriptTable` has to change with the return type. An empty optional now covers the end entry as well, so the loop stops when there is an error or when `r.table.endOffset` is set. The second condition matters most for a closed table without any writes. Its end entry lies at offset 13 and `entries` is empty, so going on to `entries.back()` would be undefined behaviour. Checking `endOffset` first keeps the loop away from that.

Take a table with one 4-byte write at offset 13, which is 23 bytes long, so the next entry begins at offset 36. Suppose opcode 0x0007 with length byte 3 stands there and ends the bytes. Today `e` starts out as `UnknownOpcode` with offset 36, available 3, opcode 0x0007 and length 3, and it is copied into `error`. In the new form the switch falls to its default and `p.refuse(ScriptFault::UnknownOpcode)` returns an error with exactly those values. The write at offset 13 is kept in both cases.

Now put a proper end entry at offset 36 with two more bytes behind it. Five bytes are available, the length byte is 3, and the present code sets `endOffset` to 36 before reporting `EndNotLast`. `decodeEnd` keeps that order: it records the offset once the length is right, and only then compares the 5 available bytes with `kEndLength`. If the length byte were 4 instead, both forms report `EndLength` and leave `endOffset` unset.

The order of the memory-write checks is part of the behaviour too. An entry with length byte 10 and only 5 bytes available is too short for its 19-byte head and also runs past the end. The present code reports `EntryShorterThanHead`, and `decodeMemWrite` keeps that check first. The bounds check follows, and the head is loaded only after both have passed, so the load still relies on 19 bytes being there. The 64-bit calculation of the expected length stays as it is.

The header begins with the same opcode and length byte, and `decodeScriptHeader` uses the same pattern of one mutable error, so it can use the prefix as well. It still checks the opcode before the length, and it still returns the stated total length when a check fails. The case of too few bytes for a header is different. That error carries only the position and the available count, with opcode and length left at zero, so it should stay on the plain `fault` helper. Stray bytes after the last entry stay on `fault` for the same reason, because there may be no length byte to read.

The resume path, the fuzzer and the policy account all decode through `decodeScriptTable`, and the fuzzer looks at whether `endOffset` is set to decide how to encode the table again. None of them should notice anything, because the public signatures stay and the new pieces live in the unnamed namespace. The opening comment of the file describes the true and false results of `decodeEntry`, so it has to be rewritten, and so does the comment that explains why `back()` is safe in the loop.

The unit tests already compare descriptions of errors, but a description shows only some of the fields. I would want a test to compare whole `ScriptDecodeError` values, including opcode and length, for at least one case of each fault. It should also pin the `endOffset` of 36 next to `EndNotLast`, the closed table without writes, the length-10 entry that fails two checks at once, and the entries kept before an error. Those are the places where a restructuring like this could drift without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Turns boot-script table bytes into typed records and back. decodeScriptTable has
  * decodeScriptHeader check the 13-byte header, then walks the entries with decodeEntry starting at
- * offset 13. Each call either appends a memory write to the shared ScriptTable and returns true,
- * or records the end entry or a ScriptDecodeError and returns false, so the first entry that does
- * not conform stops the walk and the entries before it are kept. Encoding goes the other way: the
+ * offset 13. decodeEntry picks decodeMemWrite or decodeEnd by the opcode. Each records what
+ * conforms in the shared ScriptTable and returns a ScriptDecodeError for what does not. The walk
+ * stops at the first error or at the end entry, and the memory writes before it are kept.
+ * Encoding goes the other way: the
  * header, one encodeScriptMemWrite per write and, when closed, the end entry and the total length.
  * describe and the PrintTo overloads turn errors and records into single lines of text.
  */
@@ -26,7 +27,7 @@
 constexpr uint32_t kHeaderLength = sizeof(SCRIPT_TABLE_HEADER);
 constexpr uint32_t kEndLength = sizeof(SCRIPT_END_ENTRY);
 constexpr uint32_t kMemWriteHead = sizeof(SCRIPT_MEM_WRITE_ENTRY);
-// An entry begins with its opcode (2 bytes) and its length (1 byte).
+// The header and each entry begin with an opcode (2 bytes) and a length (1 byte).
 constexpr uint32_t kEntryPrefix = 3;
 // Width codes above this are refused before unitBytes is used.
 constexpr uint32_t kLastWidthCode = EfiBootScriptWidthFillUint64;
@@ -48,86 +49,102 @@
   return ScriptDecodeError{.fault = f, .offset = offset, .available = available};
 }
 
-// One entry at `offset` of `bytes`: a memory write appended to `table`, the end entry (recorded in
-// `table`), or the error. True when decoding goes on behind it.
-bool decodeEntry(std::span<const uint8_t> bytes, uint32_t offset, ScriptTable &table,
-                 std::optional<ScriptDecodeError> &error) {
+// The opcode and length byte at the start of the header or of an entry, and where they lie. An
+// error made by refuse carries the position and both values.
+struct Prefix {
+  const uint8_t *at;  // the first byte of the header or the entry
+  uint32_t offset;    // the same place, counted from the table's start
+  uint32_t available; // bytes from there to the end
+  uint16_t opcode;
+  uint8_t length;
+
+  ScriptDecodeError refuse(ScriptFault f) const {
+    ScriptDecodeError e = fault(f, offset, available);
+    e.opcode = opcode;
+    e.length = length;
+    return e;
+  }
+};
+
+// The caller must ensure that kEntryPrefix bytes lie at `at`.
+Prefix readPrefix(const uint8_t *at, uint32_t offset, uint32_t available) {
+  return Prefix{.at = at,
+                .offset = offset,
+                .available = available,
+                .opcode = load<uint16_t>(at),
+                .length = at[2]};
+}
+
+// The end entry: recorded as the table's endOffset when its length is right. Nothing may follow it.
+std::optional<ScriptDecodeError> decodeEnd(const Prefix &p, ScriptTable &table) {
+  if (p.length != kEndLength)
+    return p.refuse(ScriptFault::EndLength);
+  // Set before the next check, so an end entry followed by bytes still records where it lies; for
+  // example, 5 bytes left gives EndNotLast.
+  table.endOffset = p.offset;
+  if (p.available != kEndLength)
+    return p.refuse(ScriptFault::EndNotLast);
+  return std::nullopt;
+}
+
+// A memory write: appended to the table's entries once every check has passed.
+std::optional<ScriptDecodeError> decodeMemWrite(const Prefix &p, ScriptTable &table) {
+  // This check comes before the bounds check, so a length under 19 is reported as too short even
+  // when it would also run past the end.
+  if (p.length < kMemWriteHead)
+    return p.refuse(ScriptFault::EntryShorterThanHead);
+  // Once this passes, the whole 19-byte head lies in the buffer, and the load below relies on
+  // that.
+  if (p.length > p.available)
+    return p.refuse(ScriptFault::EntryPastEnd);
+  // Fields of the packed head are copied out before anything takes them by reference.
+  const auto head = load<SCRIPT_MEM_WRITE_ENTRY>(p.at);
+  // The data stays empty until every check has passed.
+  ScriptMemWrite w{.width = head.Width, .count = head.Count, .address = head.Address, .data = {}};
+  // The width code is copied into the error so describe can show it.
+  if (w.width > kLastWidthCode) {
+    ScriptDecodeError e = p.refuse(ScriptFault::WidthCode);
+    e.width = w.width;
+    return e;
+  }
+  // Worked in 64 bits: width 2 (4-byte units) and count 3 give 19 + 12 = 31. The length byte
+  // cannot exceed 255, so a large count always fails here.
+  const uint64_t expected = kMemWriteHead + w.unitBytes() * w.count; // at most 19 + 8 * (2^32 - 1)
+  if (p.length != expected) {
+    ScriptDecodeError e = p.refuse(ScriptFault::DataLength);
+    e.width = w.width;
+    e.count = w.count;
+    e.expected = expected;
+    return e;
+  }
+  // Copies the data out, so the decoded entry does not depend on the caller's buffer.
+  w.data.assign(p.at + kMemWriteHead, p.at + p.length);
+  // decodeScriptTable adds this length to the offset to find the next entry.
+  table.entries.push_back(
+      ScriptEntry{.offset = p.offset, .length = p.length, .write = std::move(w)});
+  return std::nullopt;
+}
+
+// One entry at `offset` of `bytes`, recorded in `table`, or the error. Without an error, the entry
+// was the end entry if `table` now has an endOffset, and otherwise an appended memory write.
+std::optional<ScriptDecodeError> decodeEntry(std::span<const uint8_t> bytes, uint32_t offset,
+                                             ScriptTable &table) {
   // decodeScriptTable trims the span to UINT32_MAX and keeps offset below its size, so neither the
   // subtraction nor the cast wraps.
   const auto available = static_cast<uint32_t>(bytes.size() - offset);
   // For example, 2 bytes left over after the last entry give StrayBytes, because they cannot hold
   // an opcode and a length.
-  if (available < kEntryPrefix) {
-    error = fault(ScriptFault::StrayBytes, offset, available);
-    return false;
-  }
-  const uint8_t *at = bytes.data() + offset;
-  // The error starts as UnknownOpcode with the opcode and length byte, and later checks change
-  // only its fault, so every entry error carries both.
-  ScriptDecodeError e = fault(ScriptFault::UnknownOpcode, offset, available);
-  e.opcode = load<uint16_t>(at);
-  e.length = at[2];
-  // The end entry always stops decoding, whether or not it is well formed.
-  if (e.opcode == SCRIPT_END_OPCODE) {
-    if (e.length != kEndLength) {
-      e.fault = ScriptFault::EndLength;
-      error = e;
-      return false;
-    }
-    table.endOffset = offset;
-    // endOffset is already set, so an end entry followed by bytes still records where it lies; for
-    // example, 5 bytes left gives EndNotLast.
-    if (available != kEndLength) {
-      e.fault = ScriptFault::EndNotLast;
-      error = e;
-    }
-    return false;
-  }
-  if (e.opcode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
-    error = e;
-    return false;
-  }
-  // This check comes before the bounds check, so a length under 19 is reported as too short even
-  // when it would also run past the end.
-  if (e.length < kMemWriteHead) {
-    e.fault = ScriptFault::EntryShorterThanHead;
-    error = e;
-    return false;
-  }
-  // Once this passes, the whole 19-byte head lies in the buffer, and the load below relies on
-  // that.
-  if (e.length > available) {
-    e.fault = ScriptFault::EntryPastEnd;
-    error = e;
-    return false;
-  }
-  // Fields of the packed head are copied out before anything takes them by reference.
-  const auto head = load<SCRIPT_MEM_WRITE_ENTRY>(at);
-  // The data stays empty until every check has passed.
-  ScriptMemWrite w{.width = head.Width, .count = head.Count, .address = head.Address, .data = {}};
-  // The width code is copied into the error so describe can show it.
-  if (w.width > kLastWidthCode) {
-    e.fault = ScriptFault::WidthCode;
-    e.width = w.width;
-    error = e;
-    return false;
-  }
-  // Worked in 64 bits: width 2 (4-byte units) and count 3 give 19 + 12 = 31. The length byte
-  // cannot exceed 255, so a large count always fails here.
-  const uint64_t expected = kMemWriteHead + w.unitBytes() * w.count; // at most 19 + 8 * (2^32 - 1)
-  if (e.length != expected) {
-    e.fault = ScriptFault::DataLength;
-    e.width = w.width;
-    e.count = w.count;
-    e.expected = expected;
-    error = e;
-    return false;
-  }
-  // Copies the data out, so the decoded entry does not depend on the caller's buffer.
-  w.data.assign(at + kMemWriteHead, at + e.length);
-  // decodeScriptTable adds this length to the offset to find the next entry.
-  table.entries.push_back(ScriptEntry{.offset = offset, .length = e.length, .write = std::move(w)});
-  return true;
+  if (available < kEntryPrefix)
+    return fault(ScriptFault::StrayBytes, offset, available);
+  const Prefix p = readPrefix(bytes.data() + offset, offset, available);
+  switch (p.opcode) {
+  case SCRIPT_END_OPCODE:
+    return decodeEnd(p, table);
+  case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+    return decodeMemWrite(p, table);
+  default:
+    return p.refuse(ScriptFault::UnknownOpcode);
+  }
 }
 
 } // namespace
@@ -151,16 +168,12 @@
   // The stated total length is returned even when a check below fails, so callers can still report
   // it.
   ScriptHeaderResult r{.totalLength = header.TableLength, .error = std::nullopt};
-  ScriptDecodeError e = fault(ScriptFault::HeaderOpcode, 0, available);
-  e.opcode = header.OpCode;
-  e.length = header.Length;
+  const Prefix p = readPrefix(bytes.data(), 0, available);
   // The opcode is checked first, so a wrong opcode hides a wrong length.
-  if (e.opcode != SCRIPT_TABLE_HEADER_OPCODE) {
-    r.error = e;
-  } else if (e.length != kHeaderLength) {
-    e.fault = ScriptFault::HeaderLength;
-    r.error = e;
-  }
+  if (p.opcode != SCRIPT_TABLE_HEADER_OPCODE)
+    r.error = p.refuse(ScriptFault::HeaderOpcode);
+  else if (p.length != kHeaderLength)
+    r.error = p.refuse(ScriptFault::HeaderLength);
   return r;
 }
 
@@ -174,11 +187,13 @@
     r.error = header.error;
     return r;
   }
-  // A successful decodeEntry appends exactly one entry, so back() is the entry just decoded. Its
+  // Without an error or an end offset, decodeEntry has just appended back(), the new entry. Its
   // length is at least 19 and never runs past bytes.size(), so offset advances without wrapping.
   // Stopping exactly at the end of the bytes means an open table with no error.
   for (uint32_t offset = kHeaderLength; offset < bytes.size();) {
-    if (!decodeEntry(bytes, offset, r.table, r.error))
+    r.error = decodeEntry(bytes, offset, r.table);
+    // The end entry stops the walk too. It appends nothing, so back() must not be reached for it.
+    if (r.error || r.table.endOffset)
       return r;
     offset += r.table.entries.back().length;
   }
